The reference list can be replaced while the program runs, but the detail window tests only pin down that a new opening reads the reference of that moment, not the list of that moment. Please cover a list that arrives, is corrected, then loses the church between openings. An operator who reopens the window must see current details, or be told there are none.

The comment above `openWindowIsOnlyRaised` states the rule as it stands: once the window is closed, the next click reads the reference of that moment. It says nothing of the list. That matters because the main window has a menu entry that probably updates the list during a run, and the program's own name lookup reads the list again only once the file changed. If the detail window ever kept its texts or a parsed list from one opening to the next, the operator would see an outdated address. I still have to check the other tests, but they probably write the list once, before the first opening, and so would miss this.

I want one test that goes through a list's life on a single main window: no list, then a list with the church, then the same row corrected, then a list without the church. A data table would be the other natural form, but each of its rows would start on a fresh environment, and what I want to verify is that nothing survives from the previous opening. A sequence says that directly. The steps between two openings are always the same, so they belong in a small helper, `rouvreAvec`, next to `ferme`: close the window, forget the earlier messages, write the new list and open on RZ3274 again.

The order inside the helper matters. `ferme` sends the deferred delete by hand, so the old window is gone before the click; otherwise the click would only raise that window and the test would read its old texts. Clearing the messages lets each step compare the whole record, so both a missing message and an unexpected one fail the test. I also call `QVERIFY(detail())` before each reading, since `valeurs()` needs an open window.

For the corrected list, `06000;Nice;` becomes `06300;Nice-Est;`, and the expected texts are `kValeurs` with entries 4 and 5 changed to 06300 and Nice-Est. If the window kept what it had read earlier, it would still give 06000 and Nice, and the comparison would fail. For the last list, RZ3274 becomes RZ3275, so the eleven fields must be empty and the only message must be `kRienTrouve`. Today the rule in the comment would hold in both cases even with outdated texts, because the reference itself does not change.

One edge case is the file's time stamp: two writes within one test can fall very close together. Each list differs in length from the one before it, since Nice-Est is four characters longer than Nice, so the test does not depend on the clock even if the reading went through a check for a changed file. I leave out what a window that is still open shows when the list changes under it; the existing rule is that a click then only raises it. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
     {
         detail()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the open detail window, writes the list in place of the current one and opens the
+    // window again on the same reference. Only the messages of the new opening are kept.
+    void rouvreAvec(const QByteArray& liste)
+    {
+        ferme();
+        env->dialogues.textes.clear();
+        env->ecris("Liste_TKVL.csv", liste);
+        ouvre("RZ3274");
     }
 
 private slots:
@@ -200,6 +210,36 @@
         QCOMPARE(texteDe(detail(), "Label14"), textes[3]);
     }
 
+    // The list can be replaced while the program runs: each new window shows the list of that
+    // moment, with nothing left of the one before. Each list differs in length from the previous.
+    void reopeningReadsTheCurrentList()
+    {
+        const QStringList vides(11);
+        ouvre("RZ3274"); // no list yet
+        QVERIFY(detail());
+        QCOMPARE(valeurs(), vides);
+        QCOMPARE(env->dialogues.textes, QStringList{kRienTrouve});
+
+        rouvreAvec(kEntete + kFiche);
+        QVERIFY(detail());
+        QCOMPARE(valeurs(), kValeurs);
+        QCOMPARE(env->dialogues.textes, QStringList());
+
+        QStringList corrigees = kValeurs;
+        corrigees[4] = "06300";
+        corrigees[5] = "Nice-Est";
+        rouvreAvec(kEntete + QByteArray(kFiche).replace("06000;Nice;", "06300;Nice-Est;"));
+        QVERIFY(detail());
+        QCOMPARE(valeurs(), corrigees);
+        QCOMPARE(env->dialogues.textes, QStringList());
+
+        // The church is no longer in the list.
+        rouvreAvec(kEntete + QByteArray(kFiche).replace("RZ3274", "RZ3275"));
+        QVERIFY(detail());
+        QCOMPARE(valeurs(), vides);
+        QCOMPARE(env->dialogues.textes, QStringList{kRienTrouve});
+    }
+
     // While the window is open another click only brings it to the front; once closed, the
     // next click reads the reference of that moment.
     void openWindowIsOnlyRaised()
